When creating an environment fails, the cleanup can be incomplete. One account that can't be dropped leaves the remaining new accounts on the server, and a failed final move loses the empty target folder the user already had. A failure should still drop the other accounts and put that folder back.

Entorno::crea promises that a failed run leaves nothing behind, but two steps of the cleanup fall short. In deshaceUsuarios the loop over usuariosCreados sits inside a single try, so the first DROP USER that throws goes straight to the outer catch and the later names are never tried. In crea, an empty target that already exists is removed before the rename. If the rename then fails, the code drops the accounts and raises the error, but it does not recreate the folder.

For the accounts, I give each DROP USER its own try inside the loop and keep the outer one for the connection. Suppose usuariosCreados holds ANA, LUIS and EVA, and an administrator has already dropped ANA. Today the statement for ANA fails, and LUIS and EVA stay on the server. With the inner try, LUIS and EVA are still dropped. This relies on the attachment staying usable after a failed statement, which is probably so because detail::ejecuta runs and commits one statement at a time. Errors must still be swallowed, because the function must not hide the failure that crea is reporting.

For the folder, trying the rename without removing the target first would avoid the loss, but whether a rename can replace an existing empty folder depends on the platform. I therefore keep the order and remember whether rmdir really removed something. With an empty /data/env and a failing rename, /data/env is missing afterwards today; with the change it exists again and is empty. I read its permissions before rmdir, since a new folder would otherwise get the defaults. If the target did not exist, or rmdir failed, nothing is recreated. Ownership is not restored, only the permissions.

The error text for a failed move and the successful path stay as they are. A test for the accounts needs a server: drop one new account from outside before the failure and check that the others are gone. A test for the folder has to force the rename to fail, then check that the target exists, is empty and has its earlier permissions.

@@ -190,8 +190,13 @@
             db.connect();
             // Accounts that existed before the run were only altered and never enter this list, so
             // they survive an undo.
-            for (const QString &u : std::as_const(usuariosCreados))
-                detail::ejecuta(db, QStringLiteral("DROP USER %1").arg(u));
+            for (const QString &u : std::as_const(usuariosCreados)) {
+                // One account that can't be dropped must not keep the others on the server.
+                try {
+                    detail::ejecuta(db, QStringLiteral("DROP USER %1").arg(u));
+                } catch (...) {
+                }
+            }
         } catch (...) {
         }
     }
@@ -435,10 +440,13 @@
         throw;
     }
     // An empty target that already existed is removed first so that the rename can take its name.
-    if (info.exists())
-        QDir().rmdir(destino);
-    // If the rename fails, the accounts are undone and tmp removes the built folder.
+    const QFile::Permissions permisos = info.permissions();
+    const bool quitada = info.exists() && QDir().rmdir(destino);
+    // If the rename fails, the empty target removed above is put back with its permissions, the
+    // accounts are undone and tmp removes the built folder.
     if (!QDir().rename(tmp.path(), destino)) {
+        if (quitada && QDir().mkdir(destino))
+            QFile::setPermissions(destino, permisos);
         c.deshaceUsuarios();
         falla(QStringLiteral("No fue posible mover el entorno a %1.").arg(destino));
     }
